Fix how headings follow the text under them when the body breaks. In two-column mode, a heading at the foot of the left column stays there alone while its text starts the right column. When headings do move, they can push the next line past the page foot or split a kept-together group that fitted by itself. A second break can also separate consecutive headings, and a bottom-placed block is left short of the foot or loses its heading. Headings should move at column breaks too, but only when what follows still fits below them. Bottom-placed blocks should stay at the foot.

I start with how a break is recognised. The body loop saves `pagina_` in `paginaAntes` before placing a line, and `LlevaEncabezados` returns early when `pagina_ == paginaAntes`. In two-column mode that comparison misses half of the breaks. When the left column ends, `Saltopie` sets `desplaza_` to the right column's offset and decrements `pagina_`, then `NuevaPagina` increments it again. The page number is therefore unchanged, and the headings at the foot of the left column are never considered.

Take two-column mode with `AltoUtil` at 1000 and no page header. Text ends at 950, a heading of height 40 ends at 990, and the next line has height 20. Since 990 + 20 is 1010, above the 1004 the loop tolerates, the line goes to the right column. Today `pagina_` is 1 before and after, so the heading stays at 950 on the left while its text starts at 0 on the right.

The loop needs to know whether a column has begun, not whether the page number has changed. I add a counter, `columna_`, which `NuevaPagina` increments every time, and compare that instead. Outside two-column mode it changes exactly when `pagina_` does, so the same breaks are recognised there. In the example it goes from 1 to 2, the heading moves to 0 in the right column and its text starts at 40.

I considered comparing `desplaza_` together with `pagina_`, which would also detect the change. That takes two saved values and a compound condition to answer one question. A counter is easier to read, and it does not depend on `Saltopie` undoing the page increment. The X handling already suits columns, because each heading gets its saved X plus the current `desplaza_`.

The second weakness is the fit test. `cabe` adds the height of `p` only when `p` is a table. For any other line, it checks just the headings. With `AltoUtil` at 1000, a heading of 40 and a following picture line of 980, the picture fits alone on the new page. Today the heading moves in front of it, so the picture ends at 1020, below the page foot. The check that logs an overlong line has already run by then, so nothing reports it.

I therefore require the following line to fit below the headings as well. A plain line keeps the 4 units of tolerance that the body loop gives it, and a table keeps the strict limit it has today. In the picture example, 40 + 980 exceeds 1004, so the heading stays behind and the picture keeps its place at the top. The same holds for a line taller than the page: it already overflows, and pushing it further down would only lose more of it.

A kept-together group has a similar problem. The loop sums its height to decide whether it needs a new page, but that sum is not passed on. If ten lines of 98 form a group of 980 on the same page, a heading of 40 placed above them makes the last line end at 1020, and the group breaks after all. I pass the sum to `LlevaEncabezados`, so the headings move only when the whole group fits below them.

This is a choice between two rules that conflict when both cannot be met. Keeping the group together is something the document asks for, while moving headings is automatic, so the group wins. Tables already follow that priority. A group that cannot fit in a column even by itself is different, because it will break anyway. For that case I test only its first line, so that its heading can still move with it.

The third weakness is that the list of headings is cleared after they move, even when the line that began the page is another heading. Suppose A and B are headings of height 40 and only B falls onto page 2. A moves up to 0, B is placed at 40, and the list then holds only B. If an unsplittable table of 950 follows, it goes to page 3 and takes B with it, because 40 + 950 fits, and A is left alone on page 2.

After a move I keep the list. The end of the loop iteration then either appends `p`, when it is a heading or an empty line, or clears the list. In that example the list holds A and B, and they are at the top of page 2, so both stay there together. Moving them would not help anyway, since 80 + 950 does not fit within 1000.

The test for being at the top also needs care. It reads `primero->Y`, but `Saltopie` has by then lowered the lines of a bottom-placed block. A heading with `VAlign` 2 that began its column therefore no longer looks like the first thing in it, and moving it could leave an empty page. I record the position and whether it is the column's top when the first heading of a run is placed, before any lowering.

Bottom-placed blocks are affected by the move itself. Suppose a block runs from 300 to 400, a heading ends at 440, and an unsplittable table of 600 follows. `Saltopie` lowers both by 1000 − 440 − 1, which is 559, so the block ends at 959 and the heading at 999. The heading then moves to the next page, leaving the block 40 units short of the foot. I remember the block's start and the distance it was lowered, so the lines that remain can go down the missing 40.

If the block starts inside the headings themselves, there is nothing left behind to lower, and that case must be excluded: a walk from a later heading would never meet the first one. Instead, the heading becomes the start of the new column's bottom-placed block. Today `abajo_` is set only for `p`, so the heading would stay at the top while its text sinks. Both lowerings use the same small function, which touches only lines of the given page.

`maquetado::Pagina` keeps its signature, and `TVelorHTML` calls it as before. An explicit page break still takes headings along, as it does now, and in two-column mode this applies to the left column as well. Tests should pin down the two-column example, the 980 picture and group, the A and B headings, and the block that must end at 999. A table that no longer fits below its headings should also keep its own place.

@@ -15,6 +15,13 @@
 namespace {
 
 bool EsPie(int rol) { return rol == kRolPie || rol == kRolPieFinal || rol < kRolPieK; }
+
+// Lowers by `baja` the lines of a page from `desde` up to, and not including, `hasta`.
+void BajaLineas(tHTMLParrafo* desde, const tHTMLParrafo* hasta, int pagina, int baja) {
+  if (baja <= 0) return;
+  for (tHTMLParrafo* q = desde; q && q != hasta; q = q->Siguiente.get())
+    if (q->Pagina == pagina) q->Y += baja;
+}
 
 // A copy of a line with the lines of its table, not the lines after it.
 std::unique_ptr<tHTMLParrafo> Copia(const tHTMLParrafo& o) {
@@ -49,31 +56,38 @@
   void Divide(tHTMLParrafo* t, const std::vector<tHTMLParrafo*>& lineas,
               const std::vector<size_t>& filas, size_t corte, int enFila, int inset);
 
-  void LlevaEncabezados(tHTMLParrafo* p, int paginaAntes);
+  void LlevaEncabezados(tHTMLParrafo* p, int columnaAntes, long long grupo);
 
   TVelorHTML& h_;
-  // The heading lines placed last on the current page, with their X before
-  // placing: a heading is never left alone at the foot of a page.
+  // The heading lines placed last in the current column, with their X before
+  // placing: a heading is not left alone at the foot of a page or column when
+  // what follows fits below it in the next one.
   std::vector<std::pair<tHTMLParrafo*, int>> encabezados_;
+  int yEncabezados_ = 0;            // where the first of them was placed
+  bool encabezadosArriba_ = false;  // nothing stands above them in their column
   int pagina_ = 1;
+  int columna_ = 1;  // columns begun so far; one a page without the two-column mode
   int y_ = 0;
   int desplaza_ = 0;
   tHTMLParrafo* abajo_ = nullptr;
+  // The bottom-placed block of the column that ended last, and how far it was lowered.
+  tHTMLParrafo* bajado_ = nullptr;
+  int baja_ = 0;
   bool avisoAlto_ = false;
 };
 
 void TPaginador::Saltopie(tHTMLParrafo* actual) {
+  bajado_ = abajo_;
+  baja_ = 0;
   if (abajo_) {
-    const int baja = h_.AltoUtil - y_ - 1;
-    if (baja > 0)
-      for (tHTMLParrafo* q = abajo_; q && q != actual; q = q->Siguiente.get())
-        if (q->Pagina == pagina_) q->Y += baja;
+    baja_ = std::max(h_.AltoUtil - y_ - 1, 0);
+    BajaLineas(abajo_, actual, pagina_, baja_);
     abajo_ = nullptr;
   }
   if (h_.DobleColumna) {
     if (desplaza_ == 0) {
       desplaza_ = h_.AnchoUtil + 2 * h_.Separacion;
-      --pagina_;  // the right column stays on the same page
+      --pagina_;  // the right column stays on the same page; only columna_ counts it
     } else {
       desplaza_ = 0;
     }
@@ -83,6 +97,7 @@
 void TPaginador::NuevaPagina(tHTMLParrafo* actual) {
   Saltopie(actual);
   ++pagina_;
+  ++columna_;
   y_ = Tope();
 }
 
@@ -221,28 +236,39 @@
                     IntToStr(pagina_));
 }
 
-// Line p has just begun a new page: the heading lines that ended the page
-// before, when something else stands above them there, move to the top of
-// the new page with it. A table moved to the new page takes them only when
-// it still fits below them (it was split for a page without them).
-void TPaginador::LlevaEncabezados(tHTMLParrafo* p, int paginaAntes) {
-  if (pagina_ == paginaAntes || encabezados_.empty()) {
-    if (pagina_ != paginaAntes) encabezados_.clear();
-    return;
-  }
+// Line p may have just begun a new page or column: then the heading lines that
+// ended the column before, when something else stands above them there, move
+// to the top of the new one with it. They move only when what follows still
+// fits below them: p itself (a table was split for a column without them) or
+// the whole kept-together group of height `grupo` that p begins (0: none). Of
+// a group taller than a column, which breaks anyway, only p has to fit.
+void TPaginador::LlevaEncabezados(tHTMLParrafo* p, int columnaAntes, long long grupo) {
+  if (columna_ == columnaAntes || encabezados_.empty()) return;
   tHTMLParrafo* primero = encabezados_.front().first;
   int alto = 0;
   for (const auto& [h, x] : encabezados_) alto += h->Alto;
-  const bool arriba = primero->Y <= (primero->Pagina == 1 && !h_.CabeceraPrimera ? 0 : h_.AltoCabecera);
-  const bool cabe = y_ + alto + ((p->Marcas & kMarcaTabla) ? p->Alto : 0) <= h_.AltoUtil;
-  if (primero->Pagina == paginaAntes && !arriba && cabe) {
-    for (const auto& [h, x] : encabezados_) {
-      h->Pagina = pagina_;
-      h->X = x + desplaza_;
-      y_ = Alineamos(*h, y_, 0, h_.AnchoUtil);
-    }
-  }
-  encabezados_.clear();
+  const long long debajo = grupo > 0 && y_ + grupo <= h_.AltoUtil ? grupo : p->Alto;
+  // A line of its own may end 4 units lower, as everywhere in the body.
+  const int margen = grupo > 0 || (p->Marcas & kMarcaTabla) ? 0 : 4;
+  if (encabezadosArriba_ || y_ + alto + debajo > h_.AltoUtil + margen) {
+    encabezados_.clear();
+    return;
+  }
+  // A bottom-placed block that stays behind sinks into the room they leave.
+  const bool empiezaEnEllos =
+      std::any_of(encabezados_.begin(), encabezados_.end(),
+                  [this](const auto& e) { return e.first == bajado_; });
+  if (bajado_ && !empiezaEnEllos)
+    BajaLineas(bajado_, primero, primero->Pagina, h_.AltoUtil - yEncabezados_ - 1 - baja_);
+  yEncabezados_ = y_;
+  encabezadosArriba_ = true;
+  for (const auto& [h, x] : encabezados_) {
+    h->Pagina = pagina_;
+    h->X = x + desplaza_;
+    if (h->VAlign == 2 && !abajo_) abajo_ = h;
+    y_ = Alineamos(*h, y_, 0, h_.AnchoUtil);
+  }
+  // The list is kept: p may be one more heading of the same run.
 }
 
 void TPaginador::Pagina() {
@@ -291,13 +317,14 @@
       continue;
     }
     if (rol == kRolCabecera || rol == kRolCabeceraAlt) continue;
+    long long grupo = 0;  // height of the kept-together group that p begins
     if (rol == kRolPrimeroGrupo) {
-      long long suma = p->Alto;
+      grupo = p->Alto;
       for (tHTMLParrafo* q = p->Siguiente.get(); q && q->Pagina == kRolGrupo; q = q->Siguiente.get()) {
-        suma += q->Alto;
+        grupo += q->Alto;
         q->Pagina = kRolCuerpo;
       }
-      rol = y_ + suma > h_.AltoUtil && y_ > Tope() ? kRolSalto : kRolCuerpo;
+      rol = y_ + grupo > h_.AltoUtil && y_ > Tope() ? kRolSalto : kRolCuerpo;
     } else if (rol == kRolSaltoReinicio) {
       h_.PaginaReinicio = pagina_;
       rol = kRolSalto;
@@ -305,7 +332,7 @@
       rol = kRolCuerpo;
     }
     if (rol == kRolSalto && y_ <= Tope()) rol = kRolCuerpo;
-    const int paginaAntes = pagina_;
+    const int columnaAntes = columna_;
     if ((p->Marcas & kMarcaTabla) && y_ + p->Alto > h_.AltoUtil) {
       PaginaTabla(p);
     } else if (rol == kRolSalto || y_ + p->Alto > h_.AltoUtil + 4) {
@@ -317,18 +344,23 @@
         RegLOG().Registra("Línea más alta que la página en la página "_w + IntToStr(pagina_));
       }
     }
-    LlevaEncabezados(p, paginaAntes);
+    LlevaEncabezados(p, columnaAntes, grupo);
     if (p->VAlign == 2 && !abajo_) abajo_ = p;
     p->Pagina = pagina_;
-    const int x = p->X;
+    const int x = p->X, yAntes = y_;
     p->X += desplaza_;
     y_ = Alineamos(*p, y_, 0, h_.AnchoUtil);
     // Empty lines right after a heading (a BR) go with it.
     const bool vacia = p->Contenido.size() <= 1 && !(p->Marcas & (kMarcaTabla | kMarcaRegla)) && !p->Hijos;
-    if ((p->Marcas & kMarcaEncabezado) || (vacia && !encabezados_.empty()))
+    if ((p->Marcas & kMarcaEncabezado) || (vacia && !encabezados_.empty())) {
+      if (encabezados_.empty()) {
+        yEncabezados_ = yAntes;
+        encabezadosArriba_ = yAntes <= Tope();
+      }
       encabezados_.emplace_back(p, x);
-    else
+    } else {
       encabezados_.clear();
+    }
   }
   h_.Paginas = pagina_;
   if (h_.MaxGrupo > h_.Paginas) {
